The Clock's date is checked more thinly than its time. The date row test uses two dates, and neither has a day or month ending in a zero. The date text is checked for January as its only valid month. No test has a date growing longer at midnight, or looks at the date's colours after the day turns.

Please cover the date row for days and months ending in zero, for all twelve months, and across midnight when the date grows, keeps its length or shrinks. Zero stripping or a leftover cell could otherwise go wrong unnoticed. The Clock itself stays as it is.

The Clock writes its date as three pieces on row 6: the month with two digits, then the day and the year without leading zeros, each between two blanks. `ShowsTheDateInThreePieces` reads 14 cells from column 33 and compares glyphs and colours. Its two cases are March 5, 2024 and December 25, 1999. These cover a one-digit day and a two-digit day, but neither has a zero at the end of its month or day.

That gap matters because the row depends on removing zeros. A day of "05" must become "5", while a day of "10" or "20" must keep its zero. If a change to the program trimmed zeros at both ends, the 5 and the 25 would still come out right. October 10 would then show a day of "1", and no case in this table would fail.

The month has a similar gap. `AMonthOutsideTheYearIsLeftOutOfTheDateRow` passes "00", "13" and "01" to `clock_date_row`, so January is the only valid month it checks. The header promises "01" to "12" and nothing for any other value, which suggests that the program treats the months separately in some way. A wrong or missing entry for August, say, would get past these three checks. A loop over the twelve month texts is cheap, because the function takes only a string and needs no running Clock.

The third gap is the day turning while the Clock runs. The Clock redraws over what is already on the screen, so the length of the previous date matters. On January 9 the date has a one-digit day and the frame shows in two cells at the end of the 14. On January 10 the row is one character longer and takes the first of those cells. From September 30 to October 1 it is the other way round, and the blank that closed the longer row is no longer overwritten.

For the shrinking case I have to expect what the program does now, not what might look tidier. The sleeping test runs from December 31, 1999 into the next year and probably already records the shorter date with two blanks before the frame. I therefore expect "█10 1  2024  █" after the turn from "█09 30  2024 █". The time row behaves differently, since the frame shows again behind a shorter time, so the comment over the new test names that difference. Otherwise a reader could take the extra blank for a mistake in the expectation.

The colours after the turn need pinning as well. `colours` gives a blank cell as '.', whatever colour it was written in, so the leftover blank reads as '.' and the frame as '8'. For October 1 the string is "8bb.b..bbbb..8", while a fresh Clock on March 5 gives "8bb.b..bbbb.88". The only difference is the second cell from the end, and that is the cell the longer date leaves behind.

Three midnight cases are enough: one that grows, one that keeps its length from March 5 to March 6, and one that shrinks. Each starts at 23:59:59 and ends the loop 1500 ms later, half a second after the day turns. I look for the old date among the recorded frames and then check the final grid. I also check that the final time row is "█12:00 AM 00█", so that a run that stopped too early fails for a clear reason.

I leave out February 28 and leap days on purpose. They would mostly exercise the calendar behind the scripted front end, which supplies the local time, and tell little about how the Clock draws. The lengths of the old and new dates are what matter here, and the three cases cover each way they can compare.

The new test needs the same cells as two existing ones, so the column numbers would appear in several more places. `ClockRun` already offers `time_row` and `time_colours` for the time, and it makes sense to give the date the same pair. Both colour readers have to drop the newline that `colours` puts after the row. I put that step into one private helper, `row_colours`, which takes the first and last column. `time_colours` still reads columns 19 to 31 and returns the same string as before.

With `date_row` in place, the sleeping test can use it instead of its own `text_at(frames[i], 6, 33, 14)`. The row, the column and the length are the same, so its expected strings stay valid. `ShowsTheDateInThreePieces` changes in the same way: both sides of its colour comparison lose the newline, and the check is as strict as it was.

As an example, take October 10, 2024. The present table has no such date, so nothing states what the row should be. The new case expects "█10 10  2024 █" with colours "8bb.bb..bbbb.8", so both zeros must survive. For the text alone, "01-20-2000" must give "01 20  2000 ", which keeps the zeros at the end of the day and the year. The text "08-09-2024" must give "08 9  2024 ", which keeps the month's leading zero and drops the day's.

Nothing outside the tests has to change. The expectations follow from the header's description of the date row and from the rows the tests already accept. One thing still has to be checked when the tests run: that the extra blank after a shrinking date appears on September 30 as it probably does at the turn of the year. The same drawing should give the same result, because both dates go from a two-digit day to a one-digit day.

@@ -73,12 +73,20 @@
     // Row 6 from column 19: the frame's first column, the time row and what follows it.
     static std::string time_row(const Grid& grid) { return text_at(grid, 6, 19, 13); }
     static std::string time_colours(const Grid& grid) {
-        std::string digits = colours(grid, {6, 19, 6, 31});
+        return row_colours(grid, 19, 31);
+    }
+    // Row 6 from column 33: the frame's cell before the date, the date row and what
+    // follows it.
+    static std::string date_row(const Grid& grid) { return text_at(grid, 6, 33, 14); }
+    static std::string date_colours(const Grid& grid) { return row_colours(grid, 33, 46); }
+
+private:
+    // The colours of row 6 between two columns, without the line's end.
+    static std::string row_colours(const Grid& grid, int left, int right) {
+        std::string digits = colours(grid, {6, left, 6, right});
         digits.pop_back();
         return digits;
     }
-
-private:
     static Next stand_in_desktop(Navigator& nav) {
         nav.console().locate(30, 1);
         nav.console().read_line("");
@@ -251,8 +259,8 @@
         last_time = time;
         const auto at =
             std::chrono::duration_cast<std::chrono::milliseconds>(run.keys().frame_times[i]);
-        shown.push_back(time + text_at(frames[i], 6, 33, 14) + " at " + std::to_string(at.count()) +
-                        " ms");
+        shown.push_back(time + ClockRun::date_row(frames[i]) + " at " +
+                        std::to_string(at.count()) + " ms");
     }
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "█11:59 PM 58██12 31  1999 █ at 0 ms",
@@ -272,14 +280,45 @@
     const Case cases[] = {
         {{2024, 3, 5, 9, 5, 30}, "█03 5  2024 ██", "8bb.b..bbbb.88"},
         {{1999, 12, 25, 9, 5, 30}, "█12 25  1999 █", "8bb.bb..bbbb.8"},
+        {{2024, 10, 10, 9, 5, 30}, "█10 10  2024 █", "8bb.bb..bbbb.8"},
+        {{2010, 1, 20, 9, 5, 30}, "█01 20  2010 █", "8bb.bb..bbbb.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ClockRun run(c.start);
         run.end_loop_after(100ms);
         run.open();
-        EXPECT_EQ(text_at(run.grid(), 6, 33, 14), c.row);
-        EXPECT_EQ(colours(run.grid(), {6, 33, 6, 46}), std::string(c.colours) + "\n");
+        EXPECT_EQ(ClockRun::date_row(run.grid()), c.row);
+        EXPECT_EQ(ClockRun::date_colours(run.grid()), c.colours);
+    }
+}
+
+// The date turns with the day while the Clock runs. A longer date takes a cell of the
+// frame; after a shorter one the blank that closed the longer date stays, unlike in the
+// time row, where the frame shows again.
+TEST(ClockWindow, TheDateTurnsAtMidnight) {
+    struct Case {
+        LocalTime start;
+        std::string_view before;
+        std::string_view after;
+        std::string_view colours;
+    };
+    const Case cases[] = {
+        {{2024, 1, 9, 23, 59, 59}, "█01 9  2024 ██", "█01 10  2024 █", "8bb.bb..bbbb.8"},
+        {{2024, 3, 5, 23, 59, 59}, "█03 5  2024 ██", "█03 6  2024 ██", "8bb.b..bbbb.88"},
+        {{2024, 9, 30, 23, 59, 59}, "█09 30  2024 █", "█10 1  2024  █", "8bb.b..bbbb..8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        ClockRun run(c.start);
+        run.end_loop_after(1500ms);
+        run.open();
+        const std::vector<Grid>& frames = run.keys().frames;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const Grid& g) { return ClockRun::date_row(g) == c.before; }));
+        EXPECT_EQ(ClockRun::time_row(run.grid()), "█12:00 AM 00█");
+        EXPECT_EQ(ClockRun::date_row(run.grid()), c.after);
+        EXPECT_EQ(ClockRun::date_colours(run.grid()), c.colours);
     }
 }
 
@@ -288,6 +327,22 @@
     EXPECT_EQ(clock_date_row("00-07-2024"), " 7  2024 ");
     EXPECT_EQ(clock_date_row("13-31-0999"), " 31  999 ");
     EXPECT_EQ(clock_date_row("01-01-2000"), "01 1  2000 ");
+}
+
+// The month keeps its leading zero, the day beside it does not.
+TEST(ClockWindow, EveryMonthOfTheYearHasTwoDigitsInTheDateRow) {
+    const std::string months[] = {"01", "02", "03", "04", "05", "06",
+                                  "07", "08", "09", "10", "11", "12"};
+    for (const std::string& month : months) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(clock_date_row(month + "-09-2024"), month + " 9  2024 ");
+    }
+}
+
+TEST(ClockWindow, TheDateRowKeepsTheZerosThatDoNotLead) {
+    EXPECT_EQ(clock_date_row("10-10-2010"), "10 10  2010 ");
+    EXPECT_EQ(clock_date_row("01-20-2000"), "01 20  2000 ");
+    EXPECT_EQ(clock_date_row("11-30-1900"), "11 30  1900 ");
 }
 
 // With the key already waiting, the loop ends at its first check: the frame holds
